The monitors test moves the pointer onto the middle monitor and clicks it before looking at the open windows. A monitor that opens its value as soon as the pointer reaches it would therefore pass. The test should tell the two apart, so that a window opening without a click is caught.

The end of the test reads `VentanasAbiertas.Num()` into `Antes`, sends `MouseMove`, `MouseDown` and `MouseUp` at `Punto`, runs two frames and expects `Antes + 1`. All three pointer events fall between the two counts, so the result says that a window opened but not which event opened it. The check is meant to be about a click, yet the move onto the monitor could satisfy it alone.

I want one count around the move and another around the press and release, each with its own frames. Writing the count, the events, `AdvanceTime` and the comparison twice in the test body would work, but the two halves could drift apart. A small fixture helper, `VentanasQueAbre`, takes the gesture as a callable, gives it the same two frames at 60 per second that the test uses now, and returns how many more windows are open. The gestures then read as one line and one short lambda.

Suppose two windows are open beforehand. If the move opens one and the click does nothing, the present lines see 3 against `2 + 1` and pass. With the separate counts the move returns 1 where 0 is expected, and the test fails with a message naming the pointer. If the move opens nothing and the click opens one, the present lines also see 3, and the new ones get 0 and then 1, so correct behaviour still passes.

A zero after the move would mean little if `Punto` missed the monitor. The click goes to the same `Punto` without another move, and the ISIN comparison with `Uno` that follows shows that the point does pick that monitor. The move check can be an `EXPECT_EQ`, because the click is still worth trying after it fails. The click count stays an `ASSERT_EQ`, since `Last()` is read straight afterwards. The two extra frames between move and press should be harmless, as a user's pointer probably rests on the monitor for longer than that.

@@ -30,6 +30,15 @@
 			}
 			ADD_FAILURE() << "no monitor " << FString(Nombre).ToUtf8();
 			return nullptr;
+		}
+
+		// How many more windows the HUD has open once the gesture has had its frames.
+		int32 VentanasQueAbre(const std::function<void()>& Gesto)
+		{
+			const int32 Antes = Juego->HUD->VentanasAbiertas.Num();
+			Gesto();
+			FUIDriver::AdvanceTime(2.f / 60.f);
+			return Juego->HUD->VentanasAbiertas.Num() - Antes;
 		}
 
 		// The scene alone, from the level's camera, the widget layer out of the way.
@@ -110,11 +119,14 @@
 	APlayerController* PC = GEngine->GameViewport->GetWorld()->GetFirstPlayerController();
 	FVector2D Punto;
 	ASSERT_TRUE(PC->ProjectWorldLocationToScreen(Uno->GetActorLocation(), Punto));
-	const int32 Antes = Juego->HUD->VentanasAbiertas.Num();
-	FUIDriver::MouseMove(Punto);
-	FUIDriver::MouseDown(Punto);
-	FUIDriver::MouseUp(Punto);
-	FUIDriver::AdvanceTime(2.f / 60.f);
-	ASSERT_EQ(Juego->HUD->VentanasAbiertas.Num(), Antes + 1);
+	// The pointer coming over it opens nothing; the click there does.
+	EXPECT_EQ(VentanasQueAbre([&] { FUIDriver::MouseMove(Punto); }), 0) << "the pointer alone opened a window";
+	const int32 Abiertas = VentanasQueAbre(
+	    [&]
+	    {
+		    FUIDriver::MouseDown(Punto);
+		    FUIDriver::MouseUp(Punto);
+	    });
+	ASSERT_EQ(Abiertas, 1);
 	EXPECT_EQ(Juego->HUD->VentanasAbiertas.Last()->Valor.ISIN, Uno->DatosValor.ISIN);
 }
